The army list benchmarks time opening and saving only for the sample army as it stands. They never set a points limit, a list note, unit notes or reserve marks. Players do save such lists, and those take extra lines to write and read, so a slowdown there would go unnoticed. Please measure reading lines, opening, writing bytes and saving for noted lists too, at 10, 100 and 1000 units, under the names NotedListLines, NotedListOpen, NotedListWriteBytes and NotedListSave. An opening that loses the notes should not count as a valid time. The existing benchmarks must keep their names and what they measure.

The four list benchmarks all start from the same material. ListLines, ListOpen and ListWriteBytes take their file from bench::SampleListFile, and ListSave takes its units from bench::SampleArmyOf and turns them into text with ArmyListText(race.name, army). That call leaves out the last two parameters of ArmyListText, so the points limit stays std::nullopt and the list note stays empty.

This matters because the format has more than one shape. ListFiles.h describes a "Version 2.0" list as the race, the version line and the unit blocks. A list with a note or a unit in reserve becomes a "Version 2.2" one, with a limit line, the list's note, and a reserve mark and note before each unit's block. The benchmarks do nothing to produce that second shape, so the code that writes and reads those lines probably has no timing at all.

The units of the sample list could carry notes already, and that still has to be checked in the sample data. It does not change the need: nothing in the benchmarks asks for notes, so nobody can compare a list with them against one without. I want two clearly separate kinds, where the noted one is noted by construction.

I call the kinds ListKind::Plain and ListKind::Noted. The noted army is the same sample army, with a two-line note on every unit and every third unit in reserve, starting with the first. Using the same units is the point: the difference between ListOpen and NotedListOpen at one size is then the cost of the extra lines, and not of a different army.

Three small helpers carry the difference. ListArmy builds the units, ListText calls ArmyListText with or without the limit and the note, and ListFile returns the path of the file to read. For the plain kind ListFile simply returns bench::SampleListFile, so the plain benchmarks go on reading the file they read today. For the noted kind it writes the file on the first request and remembers the path per number of units, because the library may call a benchmark function several times while it settles the number of iterations.

The obvious alternative is a second Arg for the kind, read through state.range(1). I reject it because the arguments become part of the benchmark's name: "ListOpen/10" would turn into "ListOpen/10/0", and whatever looks the times up by name would lose its rows. BENCHMARK_CAPTURE has the same effect on the plain case, since it puts the case name into the benchmark's name. Thin functions with their own names keep "ListOpen/10" exactly as it is and add "NotedListOpen/10" beside it.

So the bodies move into OpenList, WriteListBytes and SaveList, each of which takes the kind, and the registered functions only pass it on. This follows ListLines, which already hands its work to ReadLines. Copying the bodies would be shorter to think about, but the two versions could drift apart, and then the comparison between plain and noted would mean little.

Opening needs more than a new input. The present condition accepts a result when the status is Read and units.size() equals state.range(0). Suppose the reader skipped over the notes: for the noted list of 10 units it would still return Read with 10 units, the condition would pass, and the time would be reported for less work than intended. With the new condition, an empty listNote or an empty note on the last unit ends the run with the existing message that the list did not open whole.

I apply this check only to the noted kind, because I do not want to assume anything about notes in the sample list. It looks only at whether the notes are there, not at their exact text, which keeps the work inside the timed loop constant. Whether a note comes back character for character is a question for the tests of the reader. The call to units.back() is safe, because the size comparison comes before it in the same condition and the smallest registered size is 10.

Here is what saving gives at 10 units. Today ListSave writes the race line, a version line and the blocks, and the same call remains for the plain kind, since ListText passes only the race name and the army. For the noted kind the version line is "Version 2.2", the limit line holds 2000, and the two-line list note follows. Every unit then has its note, and the units at indexes 0, 3, 6 and 9 are marked as in reserve, which makes 4 of the 10.

The constants are chosen to stay inside the format's limits. A points limit must be a whole number of 1 or more, so 2000 is valid, and each note is far below kMaxNoteBytes, which is 4096. With some 200 bytes for a unit and about a hundred more for its note and mark, the list of 1000 units comes to a few hundred kilobytes, well under the 8 MB of kMaxListFileSize. The notes are plain ASCII, so they do not influence the encoding the file shows.

The noted opening also needs its own lower limits. Comparing NotedListOpen with ListLines would be unfair, since the noted file has more lines, so NotedListLines reads the same noted file. In the same way NotedListWriteBytes writes the bytes of the noted file, which gives NotedListSave a baseline of equal content. That is why all four come together instead of only the opening and the saving.

Both kinds can share the targets bytes.evl and saved.evl. Each run replaces its target before SetBytes takes the file size after the loop, so the throughput uses the size that run wrote itself. The comment above ListWriteBytes says that both benchmarks save to a file of their own, and that needs rewording once four benchmarks use the two files. The comment that contrasts ListSave with the byte writing should name SaveList, where the text is now built.

There is little here for a unit test to pin down, because the benchmarks check their own input. A run should show the twelve existing list rows under unchanged names and twelve new ones, none of them skipped. The goals for the new rows would have to be set elsewhere, and it is worth checking that whatever reads the results tolerates benchmarks it has no goal for. Any filter that matches "ListOpen" as a part of a name will now select NotedListOpen as well, which is probably welcome but should be known.

@@ -82,6 +82,50 @@
     return path;
 }
 
+// What a benchmarked list holds. A plain one is the sample army as it stands; a noted one is the
+// same army with a points limit, a note of its own, a note on every unit and every third unit in
+// reserve, which makes it a "Version 2.2" file.
+enum class ListKind { Plain, Noted };
+
+constexpr std::int32_t kNotedListLimit = 2000;
+const std::string kNotedListNote = "The list for the second round.\nKeep the reserves back until turn two.";
+
+std::vector<UnitRec> ListArmy(ListKind kind, int units, Race& race)
+{
+    std::vector<UnitRec> army = bench::SampleArmyOf(units, race);
+    if (kind == ListKind::Noted) {
+        for (std::size_t u = 0; u < army.size(); ++u) {
+            army[u].note = "Unit " + std::to_string(u + 1) + " of the list.\nHolds its ground until relieved.";
+            army[u].inReserve = u % 3 == 0;
+        }
+    }
+    return army;
+}
+
+std::string ListText(ListKind kind, const std::string& raceName, const std::vector<UnitRec>& army)
+{
+    if (kind == ListKind::Plain)
+        return ArmyListText(raceName, army);
+    return ArmyListText(raceName, army, kNotedListLimit, kNotedListNote);
+}
+
+// The list file of a kind with that many units. A noted one is written on first request, as the
+// datafiles are.
+std::string ListFile(ListKind kind, int units)
+{
+    if (kind == ListKind::Plain)
+        return bench::SampleListFile(units);
+    static std::map<int, std::string> written;
+    auto& path = written[units];
+    if (path.empty()) {
+        Race race;
+        const std::vector<UnitRec> army = ListArmy(kind, units, race);
+        path = (bench::BenchFolder() / ("noted-" + std::to_string(units) + ".evl")).string();
+        WriteText(path, ListText(kind, race.name, army));
+    }
+    return path;
+}
+
 // Gives the library the total bytes handled, from which it derives a throughput: 3 iterations on a
 // 2,000-byte file count as 6,000. It must come after the timed loop, when the iterations are known
 // and a file written by the loop exists.
@@ -153,59 +197,100 @@
 // Opening a list reads it the same way.
 void ListLines(benchmark::State& state)
 {
-    ReadLines(state, bench::SampleListFile(static_cast<int>(state.range(0))), kMaxListFileSize);
+    ReadLines(state, ListFile(ListKind::Plain, static_cast<int>(state.range(0))), kMaxListFileSize);
 }
 BENCHMARK(ListLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void ListOpen(benchmark::State& state)
-{
-    const std::string path = bench::SampleListFile(static_cast<int>(state.range(0)));
+void NotedListLines(benchmark::State& state)
+{
+    ReadLines(state, ListFile(ListKind::Noted, static_cast<int>(state.range(0))), kMaxListFileSize);
+}
+BENCHMARK(NotedListLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void OpenList(benchmark::State& state, ListKind kind)
+{
+    const std::string path = ListFile(kind, static_cast<int>(state.range(0)));
     Race race;
     // No datafile is loaded here: the name is all that ReadArmyList is given of the race.
     race.name = "Ashen Concord";
     for (auto _ : state) {
         const ArmyListRead read = ReadArmyList(ReadWholeFile(path, kMaxListFileSize).text, race.name);
         // The number of units is checked as well as the status, since a list read only in part
-        // would give a time for less work.
+        // would give a time for less work. So would a noted list read without its notes.
         if (read.status != ArmyListRead::Status::Read
-            || read.units.size() != static_cast<std::size_t>(state.range(0))) {
+            || read.units.size() != static_cast<std::size_t>(state.range(0))
+            || (kind == ListKind::Noted && (read.listNote.empty() || read.units.back().note.empty()))) {
             state.SkipWithError("the generated list did not open whole");
             break;
         }
     }
     SetBytes(state, path);
 }
+
+void ListOpen(benchmark::State& state)
+{
+    OpenList(state, ListKind::Plain);
+}
 BENCHMARK(ListOpen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Both save to a file of their own, replaced on every run as saving does.
-void ListWriteBytes(benchmark::State& state)
-{
-    // The bytes are read before the loop, so that only the writing is timed. ListSave, by
+void NotedListOpen(benchmark::State& state)
+{
+    OpenList(state, ListKind::Noted);
+}
+BENCHMARK(NotedListOpen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The bytes and the saved lists go to a file each, replaced on every run as saving does. Both
+// kinds of list share these files: SetBytes takes the size that the run itself has just written.
+void WriteListBytes(benchmark::State& state, ListKind kind)
+{
+    // The bytes are read before the loop, so that only the writing is timed. SaveList, by
     // contrast, builds its text anew in each iteration.
     const std::string text
-        = ReadWholeFile(bench::SampleListFile(static_cast<int>(state.range(0))), kMaxListFileSize).text;
+        = ReadWholeFile(ListFile(kind, static_cast<int>(state.range(0))), kMaxListFileSize).text;
     const std::string target = (bench::BenchFolder() / "bytes.evl").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteFileAtomically(target, text));
     SetBytes(state, target);
 }
+
+void ListWriteBytes(benchmark::State& state)
+{
+    WriteListBytes(state, ListKind::Plain);
+}
 BENCHMARK(ListWriteBytes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void NotedListWriteBytes(benchmark::State& state)
+{
+    WriteListBytes(state, ListKind::Noted);
+}
+BENCHMARK(NotedListWriteBytes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void SaveList(benchmark::State& state, ListKind kind)
+{
+    Race race;
+    const std::vector<UnitRec> army = ListArmy(kind, static_cast<int>(state.range(0)), race);
+    const std::string target = (bench::BenchFolder() / "saved.evl").string();
+    for (auto _ : state) {
+        // A true result means failure here, so the condition is not negated.
+        if (WriteFileAtomically(target, ListText(kind, race.name, army))) {
+            state.SkipWithError("the list could not be saved");
+            break;
+        }
+    }
+    SetBytes(state, target);
+}
+
 void ListSave(benchmark::State& state)
 {
-    Race race;
-    const std::vector<UnitRec> army = bench::SampleArmyOf(static_cast<int>(state.range(0)), race);
-    const std::string target = (bench::BenchFolder() / "saved.evl").string();
-    for (auto _ : state) {
-        // A true result means failure here, so the condition is not negated.
-        if (WriteFileAtomically(target, ArmyListText(race.name, army))) {
-            state.SkipWithError("the list could not be saved");
-            break;
-        }
-    }
-    SetBytes(state, target);
+    SaveList(state, ListKind::Plain);
 }
 BENCHMARK(ListSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void NotedListSave(benchmark::State& state)
+{
+    SaveList(state, ListKind::Noted);
+}
+BENCHMARK(NotedListSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace evenmarch
